The random model test for the full-text index can hide or misreport the faults it exists to catch. Asking for a word's id may silently add a word the index has lost. Two words given the same id are accepted without complaint. A "no document chunk" status from a delete passes if the list is merely empty afterwards. A failed consistency check neither stops the run nor names its step. After the mid-run reopenings, neither word ids nor consistency are checked. Such faults should fail the test at the step where they are checked, with a message that names them.

The test drives the index and a model side by side, so its worth depends on two things: a wrong answer from the index must not pass, and the failure must point at the right step. In several places the present lines fall short of one or the other. They belong together, because each makes the comparison with the model less trustworthy than it looks.

The first place is the delete in `Step`. It calls `DeleteDoc` and then tolerates status 4 if `index_->docChunks.blocks` is empty, but it reads that list after the call. Take a list with one block, where the delete frees that block and then wrongly answers 4. `status != 4` is false and `!index_->docChunks.blocks.empty()` is false as well, so `ASSERT_OK` is skipped and the wrong status passes. The comment speaks of having nothing to delete, which is a condition on the state before the call.

So I read the emptiness before `DeleteDoc` and decide the expected status from it. The declaration of `DeleteDoc` promises 4 when there is no document chunk, so in that case I require 4, and otherwise 0. In the example above `no_chunks` is false, and `ASSERT_OK` reports the 4. The old condition would also have accepted 0 for an index without document chunks. The documented contract does not allow that, so the stricter expectation is justified.

The second place is the id lookup. `Apply` and `DictionaryMatches` both use `WordId`, which calls `FindOrAddWord`. That call adds a word it cannot find, so a check meant to observe the index can repair it. Suppose `UpdateDoc` uses id 41 for a new word but loses the dictionary entry, and the next word id is 42. `WordId` then adds the word under 42, and `Apply` records 42 as if the index had given it. The mismatch probably surfaces later as wrong documents for some id, which says little about the lost entry.

The index class offers no exact lookup that leaves the dictionary alone. `FindWordIdsByPattern` comes close, but it goes through the query path and treats `*` specially, so the check would rest on another part of the index. `nextWordId` is public, however, and a lookup that finds its word has no reason to move it. I therefore compare it before and after `FindOrAddWord`. In the example it goes from 42 to 43, and the new helper fails, naming the word and the id it was given. The helper also turns a nonzero status into a failure with the raised message.

This helper answers with an `AssertionResult`, the form `DictionaryMatches` already has. `DictionaryMatches` can then pass its failure on unchanged, and `Apply` can assert it directly. `Apply` returns `void`, so a fatal assertion is allowed there, and `Step` ends with it or returns its call. The existing `HasFatalFailure` check after `Step` most likely covers it and names the step.

The third gap is shared ids. Today `ids_` maps a word to an id, and nothing at that point asks whether another word has the id already. If `abc` has id 7 and `xyz` is also given 7, the present `emplace` succeeds, because it is keyed by the word. As long as the documents are compared by id, both sides may merge the two words in the same way and still agree. I keep the reverse mapping in `words_by_id_`. Its `emplace` then finds 7 taken, and the message says that `xyz` has the id of `abc`. This is asked when a word first enters the model, and a later change of its id is still caught by the comparison in `DictionaryMatches`.

The fourth gap is in the test loop. `ExpectConsistent` uses `EXPECT` checks, so a failure there lets the loop run on and gives no step number, and one early fault can be followed by thousands of repeated messages. I considered turning these into fatal checks, but they belong to the shared fixture, which other tests use in its current form. Asking `HasFailure()` right after the call keeps the matter local. It also picks up any non-fatal failure raised while `Matches` collects its values.

The fifth gap is the reopening every 5000 steps, after which the present lines check only `Matches`. A reopened index that has lost or renumbered a word would be noticed later, at a step that has nothing to do with the reopening. I add `DictionaryMatches`, `ExpectConsistent` and the same stop there, with the wording "reopened at step". The cost is small, as this happens four times in a run of 20000 steps.

None of this draws from `random_`, so the sequence of updates and deletes stays the same for the fixed seed. No new test case is needed, since the change is itself in the checks. What they now pin down is that a delete answers by the state it found, that looking up a known word leaves `nextWordId` alone, and that each id belongs to one word.

@@ -38,9 +38,13 @@
     const uint64_t doc = random_() % kDocs + 1;
     const std::set<std::string>& words = docs_[doc];
     if (random_() % 5 == 0) {
+      // Without any document chunk there is nothing to delete. Asked before
+      // the delete, which may itself free the last chunk.
+      const bool no_chunks = index_->docChunks.blocks.empty();
       const int status = index_->DeleteDoc(doc);
-      // Without any document chunk there is nothing to delete.
-      if (status != 4 || !index_->docChunks.blocks.empty()) {
+      if (no_chunks) {
+        ASSERT_EQ(4, status) << "delete without a document chunk";
+      } else {
         ASSERT_OK(status);
       }
       return Apply(doc, {});
@@ -59,8 +63,24 @@
     Apply(doc, std::move(next));
   }
 
+  // The id of a word that the index must hold already. FindOrAddWord gives
+  // a word it does not find a new id; the next word id tells that it did.
+  ::testing::AssertionResult LookUpWord(const std::string& word, uint32_t* id) {
+    const uint32_t next = index_->nextWordId;
+    if (const int status = index_->FindOrAddWord(word, id)) {
+      return ::testing::AssertionFailure() << "status " << status << " for " << word << ": "
+                                           << GetLastRaisedMessageForTest();
+    }
+    if (index_->nextWordId != next) {
+      return ::testing::AssertionFailure()
+             << word << " was not in the index and was added with id " << *id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The model takes the document's new words; the ids of new words are
-  // the index's (checked by DictionaryMatches).
+  // the index's, which has added them by now and gives no id twice
+  // (DictionaryMatches checks that they stay).
   void Apply(uint64_t doc, std::set<std::string> next) {
     std::set<std::string>& words = docs_[doc];
     for (const std::string& word : words) word_docs_[ids_[word]].erase(doc);
@@ -68,7 +88,13 @@
     ids.clear();
     for (const std::string& word : next) {
       auto it = ids_.find(word);
-      if (it == ids_.end()) it = ids_.emplace(word, WordId(word)).first;
+      if (it == ids_.end()) {
+        uint32_t id = 0;
+        ASSERT_TRUE(LookUpWord(word, &id));
+        const auto [owner, is_new] = words_by_id_.emplace(id, word);
+        ASSERT_TRUE(is_new) << word << " has the id of " << owner->second;
+        it = ids_.emplace(word, id).first;
+      }
       if (word_docs_.size() <= it->second) word_docs_.resize(it->second + 1);
       word_docs_[it->second].insert(doc);
       ids.push_back(it->second);
@@ -91,10 +117,16 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every word still has the id it was given.
+  // Every word is still in the index and has the id it was given.
   ::testing::AssertionResult DictionaryMatches() {
     for (const auto& [word, id] : ids_) {
-      if (WordId(word) != id) return ::testing::AssertionFailure() << "id of " << word;
+      uint32_t found = 0;
+      const ::testing::AssertionResult known = LookUpWord(word, &found);
+      if (!known) return known;
+      if (found != id) {
+        return ::testing::AssertionFailure()
+               << "id of " << word << " is " << found << ", was " << id;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -127,6 +159,7 @@
   std::vector<std::string> vocabulary_;
   std::map<uint64_t, std::set<std::string>> docs_;
   std::map<std::string, uint32_t> ids_;
+  std::map<uint32_t, std::string> words_by_id_;  // ids_ the other way round
   std::vector<std::set<uint64_t>> word_docs_;               // by word id
   std::map<uint64_t, std::vector<uint64_t>> doc_word_ids_;  // sorted
 };
@@ -138,6 +171,8 @@
     if (step > kEveryStepUntil && step % kLaterCheckEvery != 0) continue;
     ASSERT_TRUE(Matches()) << "step " << step;
     ExpectConsistent();
+    // Its checks are not fatal: stop here, at the step that broke them.
+    if (HasFailure()) FAIL() << "step " << step;
     if (step % kLaterCheckEvery == 0) {
       ASSERT_TRUE(DictionaryMatches()) << "step " << step;
     }
@@ -145,6 +180,9 @@
       AddStats();
       ASSERT_OK(Reopen());
       ASSERT_TRUE(Matches()) << "reopened at step " << step;
+      ASSERT_TRUE(DictionaryMatches()) << "reopened at step " << step;
+      ExpectConsistent();
+      if (HasFailure()) FAIL() << "reopened at step " << step;
     }
   }
   // Every road of the maintenance was taken.
